The tests for outside text check the main visible form of a hostile name thoroughly, but not the forms used in table cells and inside a dialog's own quotation marks. The quit question they build even puts a second pair of marks around a blank name.

Please hold these forms to the same table of hostile names. An empty cell should stay empty, a blank name in a dialog should get one pair of marks, and names that differ only by an invisible character should read differently. Sentences quoting two names should also be covered. Program behaviour must not change.

The header declares several forms of the same text. visible() is the general one, visibleCell() keeps an empty text empty, visibleInQuotes() leaves out the added marks for a blank text, and visibleComposed() with visibleComposedCell() handle sentences built from names already in visible form. The loop over the hostile names judges only the result of visible(), held in shown, and that of needsChange(). A fault in the cell form or the in-quotes form would therefore pass through this table unnoticed.

The quit question in that loop makes the gap concrete. withPID joins the opening mark, shown and the closing mark. For an empty name shown is already “”, so the question reads Quit ““”” (PID 26663)?. The check on it only counts open embeddings, overrides and isolates, which is 0 here, so the doubled marks go unremarked. The header names exactly this place, a question that quotes its argument, as the reason visibleInQuotes() exists.

I keep withPID and its check. It still says something true about visible(), and dropping it would weaken the test. Beside it I build a second question from visibleInQuotes(), with the marks added by a small helper, quoted(). For the empty name this one reads Quit “” (PID 26663)?, which is the text a user should see.

The table needs to say which names are blank, because only for those do the two forms differ. I could give every case a third expected string, but for most rows it would repeat the second one. A bool with a default of false is enough: the ordinary rows stay as they are, and the blank rows state the exception. The two cases appended after the table also keep working, since they give only the first two members.

With that flag the expectation is short. For a blank name, quoted(inQuotes) must equal the expected visible form; for any other name, inQuotes itself must equal it. Take a single tab: the expected visible form is “⇥”, so visibleInQuotes() must return ⇥ alone. If it returned “⇥”, quoting it again would give two pairs of marks and the comparison would fail. For firefox the flag is false and the plain name is compared directly.

I considered working out blankness in the test with a trimming call. That would repeat a rule the program has to decide for itself, so a mistake shared by both sides could hide. A literal true on a row is a statement by the author of the test, independent of how the implementation recognises blanks.

The cell form differs in one narrower case. An empty text is no text at all there, so visibleCell() must return an empty string, while three spaces must still come back as “   ”. The check therefore asks c.name.isEmpty() and not the new flag. Using the flag would wrongly expect blank cells to lose their marks, and a reader of the table could no longer tell a missing detail from one made of spaces.

Two more rows sharpen the boundary of what counts as blank. A tab between two spaces is still only blanks, so it is quoted with its ⇥ showing. The name firefox with a space on either side holds letters, so it comes back unchanged and without marks. Together they catch an implementation that quotes whenever a text merely begins or ends with a blank.

The forms also have to work together. The header promises that composed text keeps the isolates put around a right-to-left name and treats the rest as visible() does. A question built from a name already made visible should then pass through visibleComposed() unchanged. The same goes for a cell value sent through visibleComposedCell(), including the empty one. Checking both inside the loop covers the overrides, the Hebrew and Arabic names and the 200-override name without another table.

In the test of composed text, the empty cell is the only blank input checked so far. I add three spaces for both composed functions and an empty string for visibleComposed(), all expected in one pair of marks. This separates the single exception, an empty cell, from the general rule. The loop over the other composed inputs also gains the cell form: every input there has some text, so it must give the same result as visibleComposed().

The sentence checked above those lines quotes one name. An event can reasonably name two, such as a parent and the process it started, and that is a different problem for the code that recognises isolates. It has to pair each opening U+2068 with its own U+2069, not with the last one in the sentence. I therefore combine five names with each other, including a Hebrew name and an Arabic name that brings an isolate of its own, and expect each of the 25 sentences to come back as it was.

A pass-through check alone could be satisfied by a function that changes nothing, so I add one input that must change. Two isolated Hebrew names with U+202E between them should keep both isolates and show the override as ‹U+202E›. The whole should not be wrapped in a further isolate, because no right-to-left letter stands outside the two that are kept.

The last property concerns telling names apart. Names such as editor and editor followed by U+200B look the same when drawn raw. In every form the second must read editor‹U+200B›. I compare a set of such names pairwise under visible(), visibleCell() and visibleInQuotes(), and include the empty name, a space and a no-break space, which must also stay distinct. Comparing pairs expresses the aim directly and does not restate the exact spelling that the table already fixes.

All of this stays within the tests, and no caller gets a different text. The expectations rest on the header's description and on results the present checks already fix. The implementation of the blank and two-name cases should still be checked by running the suite, because I infer those results from the stated contract. I leave the check on sharing plain text alone: the header states that property for visible(), and extending it to the composed functions would probably pin a detail they do not promise.

@@ -47,6 +47,11 @@
   return false;
 }
 
+// The text between the quotation marks a sentence or a dialog sets around it.
+QString quoted(const QString& text) {
+  return QChar(0x201C) + text + QChar(0x201D);
+}
+
 }  // namespace
 
 TEST(OutsideText, HostileNamesShowEveryCharacterAndReorderNothingAfterThem) {
@@ -55,6 +60,8 @@
   struct Case {
     QString name;
     QString shown;
+    // Empty or only blanks: visible() quotes it, visibleInQuotes() leaves that to its caller.
+    bool blank = false;
   };
   std::vector<Case> cases = {
       {QStringLiteral("firefox"), QStringLiteral("firefox")},
@@ -88,10 +95,13 @@
        isolateStart + QStringLiteral("\u2039U+2068\u203A\u0633\u0644\u0627\u0645\u2039U+2069\u203A") +
            isolateEnd},
       // Nothing, or only blanks, is shown quoted.
-      {QString(), QStringLiteral("\u201C\u201D")},
-      {QStringLiteral("   "), QStringLiteral("\u201C   \u201D")},
-      {QStringLiteral("\u00A0\u3000"), QStringLiteral("\u201C\u00A0\u3000\u201D")},
-      {QStringLiteral("\t"), QStringLiteral("\u201C\u21E5\u201D")},
+      {QString(), QStringLiteral("\u201C\u201D"), true},
+      {QStringLiteral("   "), QStringLiteral("\u201C   \u201D"), true},
+      {QStringLiteral("\u00A0\u3000"), QStringLiteral("\u201C\u00A0\u3000\u201D"), true},
+      {QStringLiteral("\t"), QStringLiteral("\u201C\u21E5\u201D"), true},
+      {QStringLiteral(" \t "), QStringLiteral("\u201C \u21E5 \u201D"), true},
+      // Blanks beside letters are not quoted.
+      {QStringLiteral(" firefox "), QStringLiteral(" firefox ")},
       // Markup is not ours to interpret: shown as it is (labels are plain text).
       {QStringLiteral("<b>x</b>"), QStringLiteral("<b>x</b>")},
   };
@@ -115,6 +125,20 @@
     const QString withPID = QStringLiteral("Quit “") + shown + QStringLiteral("” (PID 26663)?");
     EXPECT_EQ(openAtEnd(shown), 0) << c.name.toStdString();
     EXPECT_EQ(openAtEnd(withPID), 0) << c.name.toStdString();
+
+    // A dialog sets the name in marks of its own: one pair of them, also around a blank name.
+    const QString inQuotes = OutsideText::visibleInQuotes(c.name);
+    EXPECT_EQ(c.blank ? quoted(inQuotes) : inQuotes, c.shown) << c.name.toStdString();
+    EXPECT_FALSE(hasHiddenCharacter(inQuotes)) << c.name.toStdString();
+    // A table cell shows the same as visible(), but an empty text is no text there.
+    const QString cell = OutsideText::visibleCell(c.name);
+    EXPECT_EQ(cell, c.name.isEmpty() ? QString() : c.shown) << c.name.toStdString();
+    // Both forms are finished: taken for composed text, nothing in them changes again.
+    const QString question =
+        QStringLiteral("Quit ") + quoted(inQuotes) + QStringLiteral(" (PID 26663)?");
+    EXPECT_EQ(openAtEnd(question), 0) << c.name.toStdString();
+    EXPECT_EQ(OutsideText::visibleComposed(question), question) << c.name.toStdString();
+    EXPECT_EQ(OutsideText::visibleComposedCell(cell), cell) << c.name.toStdString();
   }
   // The raw names themselves would leave overrides open: the table is not trivially true.
   EXPECT_GT(openAtEnd(QStringLiteral("rtl\u202Etxt.exe")), 0);
@@ -134,6 +158,11 @@
   EXPECT_EQ(OutsideText::visibleComposed(sentence(ownIsolate)), sentence(ownIsolate));
   EXPECT_NE(sentence(ownIsolate), sentence(arabic));
   EXPECT_EQ(OutsideText::visibleComposedCell(QString()), QString());
+  // Only the empty cell stays empty: blanks are quoted there too, and outside a table both are.
+  const QString blanks = QStringLiteral("   ");
+  EXPECT_EQ(OutsideText::visibleComposedCell(blanks), quoted(blanks));
+  EXPECT_EQ(OutsideText::visibleComposed(blanks), quoted(blanks));
+  EXPECT_EQ(OutsideText::visibleComposed(QString()), quoted(QString()));
   // Outside text shows every mark of its own.
   EXPECT_EQ(OutsideText::visible(QStringLiteral("a\u061Cb")), QStringLiteral("a\u2039U+061C\u203Ab"));
   // visible() is for raw outside text: given the composed sentence, it shows the isolates.
@@ -161,7 +190,59 @@
   };
   for (const auto& c : others) {
     EXPECT_EQ(OutsideText::visibleComposed(c.composed), c.shown) << c.composed.toStdString();
+    EXPECT_EQ(OutsideText::visibleComposedCell(c.composed), c.shown) << c.composed.toStdString();
     EXPECT_EQ(openAtEnd(OutsideText::visibleComposed(c.composed)), 0) << c.composed.toStdString();
+  }
+}
+
+// A sentence may quote two names: each keeps its own isolate, and the words between and after
+// them stay outside both.
+TEST(OutsideText, ComposedTextMayQuoteTwoNames) {
+  const std::vector<QString> names = {
+      QStringLiteral("firefox"),
+      QStringLiteral("   "),
+      QStringLiteral("rtl\u202Etxt.exe"),
+      QStringLiteral("\u05E9\u05DC\u05D5\u05DD"),
+      QStringLiteral("\u2068\u0633\u0644\u0627\u0645\u2069"),
+  };
+  for (const QString& parent : names) {
+    for (const QString& child : names) {
+      const QString started = quoted(OutsideText::visibleInQuotes(parent)) +
+                              QStringLiteral(" started ") +
+                              quoted(OutsideText::visibleInQuotes(child)) +
+                              QStringLiteral(" (PID 26663)");
+      EXPECT_EQ(OutsideText::visibleComposed(started), started) << started.toStdString();
+      EXPECT_EQ(OutsideText::visibleComposedCell(started), started) << started.toStdString();
+      EXPECT_EQ(openAtEnd(started), 0) << started.toStdString();
+    }
+  }
+  // A control between two kept isolates belongs to neither and still shows.
+  const QString hebrew = OutsideText::visible(QStringLiteral("\u05E9\u05DC\u05D5\u05DD"));
+  const QString between = hebrew + QChar(0x202E) + hebrew;
+  const QString betweenShown = hebrew + QStringLiteral("\u2039U+202E\u203A") + hebrew;
+  EXPECT_EQ(OutsideText::visibleComposed(between), betweenShown);
+}
+
+// Names that differ only in a character one cannot see read differently in each form for outside
+// text, and so do the blank names among themselves.
+TEST(OutsideText, NamesThatLookAlikeReadDifferently) {
+  const std::vector<QString> names = {
+      QStringLiteral("editor"),
+      QStringLiteral("editor\u200B"),
+      QStringLiteral("\u200Eeditor"),
+      QStringLiteral("edi\u00ADtor"),
+      QStringLiteral("editor\uFEFF"),
+      QString(),
+      QStringLiteral(" "),
+      QStringLiteral("\u00A0"),
+  };
+  QString (*const forms[])(const QString&) = {
+      OutsideText::visible, OutsideText::visibleCell, OutsideText::visibleInQuotes};
+  for (const auto form : forms) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      for (std::size_t j = i + 1; j < names.size(); ++j)
+        EXPECT_NE(form(names[i]), form(names[j])) << "names " << i << " and " << j;
+    }
   }
 }
 
